The out-of-memory test for extra attributes can pass without testing anything. A parse that loses every attribute in every round is accepted, and so is a copy made from a holder that had nothing to copy. The test should fail in those cases, refuse each allocation the parse makes in turn, and require the complete list once no allocation is refused, so that real losses get noticed.

The test runs Parse over " a=1 b=2 c>" for skip values 0 to 5 and sets one failing allocation each time. It then accepts any of five results, and one of them is an empty extra list. Nothing in the loop asks whether an allocation was refused at all. The tolerance is meant for rounds with a refusal, but it also covers rounds without one, where nothing may be lost. The fixed limit of six rounds is a guess as well: if Parse makes a seventh allocation, that one never fails here.

Suppose Parse stops keeping extra attributes altogether. ExtrasText then gives "" in all six rounds, extras.empty() is true, and the loop passes. The CopyFrom part has the same weakness. If AddExtraAttr drops "a", source has no list, so copy has none either, and the check for a null ExtraAttrs() succeeds although no allocation had to fail. The null pointer is only evidence when source really holds "a=1" and the seam really refused something.

ScopedAllocationFailure already offers Fired(), and its contract is that a run without a refusal gives the same answer as a run without the object. I use that as the loop condition: skip grows until a round finishes with no refusal, and that round has to yield exactly "a=1 b=2 c". With the broken Parse above, the last round compares "" with the full text and fails. Merely raising the limit from 6 to a larger number would reach more allocations, but it would still accept an empty list everywhere. Removing extras.empty() from the accepted results would tighten rounds in which a refusal did happen, and I do not want to loosen or reinterpret that list here.

Two edge cases need care. The first round must see a refusal, because keeping an attribute needs memory; otherwise the loop would end at skip 0 without having tested a failure. A loop that depends on Fired() also needs an upper bound, so I stop at 100 rounds and check afterwards that the loop ended because nothing was refused, not because it hit the bound. Three short attributes should need far fewer allocations than that. Fired() has to be read inside the inner block, while the object is still alive, and the string comparisons stay outside it as before.

For the copy, I assert that source holds "a=1" before the failure starts, and I check Fired() after CopyFrom. Once the failure has ended, source must still read "a=1", and a second CopyFrom into the same holder must give "a=1". This shows that the missing list came from the refused memory and that the holder is still usable. These expectations follow from the declared behaviour of CopyFrom, which makes a deep copy, or none when memory runs out.

@@ -137,9 +137,11 @@
 }
 
 TEST(TagAttrs, AnExtraAttributeThatCannotBeKeptIsDropped) {
-    // skip moves the failing allocation on by one each round, so the failure meets the parse at
-    // different points. Parse must still answer kNoErr and reach the end of the tag.
-    for (int skip = 0; skip < 6; ++skip) {
+    // skip moves the failing allocation on by one each round, until a round gets through without a
+    // refusal: by then every allocation of the parse has failed once. Parse must still answer
+    // kNoErr and reach the end of the tag. The limit only keeps a broken parse from looping on.
+    bool refused = true;
+    for (int skip = 0; refused && skip < 100; ++skip) {
         cExactTagText tag(" a=1 b=2 c>");
         cRecordingAttrs holder(&tag.cursor, false);
         {
@@ -147,6 +149,13 @@
             // own.
             ScopedAllocationFailure fail(skip, 1);
             EXPECT_EQ(holder.Parse(), kNoErr);
+            refused = fail.Fired();
+        }
+        // Keeping an attribute takes memory, so the first round must meet the failure.
+        EXPECT_TRUE(refused || skip > 0);
+        // Without a refusal there is no excuse for a loss.
+        if (!refused) {
+            EXPECT_EQ(ExtrasText(holder), "a=1 b=2 c") << skip;
         }
         EXPECT_EQ(tag.Rest(), "");
         const std::string extras = ExtrasText(holder);
@@ -155,14 +164,23 @@
                     extras == "a=1 b=2" || extras.empty())
             << skip << ": " << extras;
     }
+    EXPECT_FALSE(refused);
+
     cRecordingAttrs source(nullptr, false);
     source.AddExtraAttr("a", 1, "1", 1);
+    // A source without extras would give a copy without extras even with memory to spare.
+    ASSERT_EQ(ExtrasText(source), "a=1");
     cRecordingAttrs copy(nullptr, false);
     {
         ScopedAllocationFailure fail(0, -1);
         copy.CopyFrom(source);
+        EXPECT_TRUE(fail.Fired());
     }
     EXPECT_EQ(copy.ExtraAttrs(), nullptr);
+    // The source keeps its list, and the same copy succeeds once there is memory again.
+    EXPECT_EQ(ExtrasText(source), "a=1");
+    copy.CopyFrom(source);
+    EXPECT_EQ(ExtrasText(copy), "a=1");
 }
 
 // Each 8-bit channel is repeated in both bytes of a 16-bit one: 80 becomes 0x8080. The "#" is
